The seed maker can only write. Its header says the committed seeds can be checked by making them again, but that means overwriting the corpus, or making a second copy, and comparing by hand. Seeds that the data folder no longer yields stay behind unnoticed.

Please add a `--check` option, given before the corpus folder, that leaves the corpus untouched. It should name each made seed that is missing or differs. With a data folder, it should also name leftover `data-` files. Exit with 0 when all is current and 1 otherwise. Runs without the option should write as before.

The header comment promises that the same inputs give the same files, so the committed seeds can be checked by making them again. Nothing in the program does that check, though. `Save` is the one helper that puts a seed on disk, and it always creates the target folder and opens the file with `std::ios::trunc`. Whoever wants to know whether the corpus is current has to overwrite it and ask version control, or write a second corpus and compare the two trees.

Both routes are awkward in an automated job, because the exit status says nothing about the seeds. `main` returns 2 for a wrong argument count and 0 at its end, whatever the files looked like before. Overwriting also misses one kind of staleness altogether: a seed that is no longer made is simply not touched, so the comparison shows no change for it.

The argument handling needs care too, because the present test looks only at `argc`. With the present lines, `fuzz_make_seeds --check corpus` has an `argc` of 3 and is accepted. It sets `corpus` to a folder called `--check` and passes the real corpus to `MakeFromData` as the data folder. So a guess at such an option does not fail; it writes seeds into a strange place.

I want the option to reuse the Make functions exactly as they are, because a check that built its seeds by another path could drift from the writer. Since the seeds go through `Save`, that is the natural place to branch. In a checking run it stores the bytes under the path relative to `corpus` and returns before `fs::create_directories`, so a check creates no folder and opens no file for writing.

The simpler idea is to compare inside `Save` at once, without storing anything. I decide against it because a name can be saved more than once in a run, and when writing, the later bytes replace the earlier ones. One archive with two layouts probably does this, since the seed names taken from data are built from the archive's path. An immediate comparison would then report the first layout as different even though the corpus is right. A map whose entry is assigned again ends with the same bytes as the file would.

The opposite idea is to collect the seeds in both modes and write them at the end. That would be more uniform, but it would change the ordinary run: if something threw halfway, the seeds made up to then would no longer be on disk. I keep the immediate write when the option is absent, so the body of `Save` below the new branch stays as it is. The cost is one `if` and a map that stays empty in writing runs.

The comparison itself goes into `CheckSeeds`, which runs after every Make function has finished. A seed with no regular file at its path is reported as missing. Otherwise the file is read whole and compared with the stored bytes. When they differ, `std::mismatch` gives the first differing offset, and the message adds both sizes. That helps with binary seeds, where a bare statement that two files differ gives nobody a place to look.

Take a seed that should hold the bytes 1, 7, 8 while the corpus has 1, 7, 9. The present `Save` silently replaces the file. A checking run leaves it alone and prints that it differs from byte 2 on, with 3 bytes in the corpus and 3 made. If the corpus file holds only 1, 7, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is again 2, the sizes are 2 and 3, and nothing is read past either vector.

Leftovers need a rule, because the corpus also holds seeds written by hand and those must not be reported. The seeds taken from the data folder carry the prefix `data-`, as the raw archive copy does, so a file with that prefix that the run did not make is out of date. The raw copy shows how this happens: an archive that grows past 4096 bytes stops giving one, and the old file stays. I look for leftovers only when a data folder is given, since without one no `data-` seed is made and all of them would look stale.

A hand-written file whose name starts with `data-` would be reported as well. I accept that, because the prefix already belongs to this program in practice, and the comment on `CheckSeeds` states the rule. The search starts from `corpus` rather than from the folders of the seeds just made, so a target that has lost its last data seed is still covered. The iterator is built with an `std::error_code`, so a corpus folder that does not exist gives an empty walk and a list of missing seeds instead of an exception.

Reading a whole file is now needed in two places: the check and the raw archive copy in `MakeFromData`. I move the stream and the `std::istreambuf_iterator` construction into a small `ReadFile` and call it from both. The copy still gets a leading 0 from `Prefixed` and keeps its limit of 4096 bytes, so its seed does not change.

In `main` I accept the option only in first position and count the folders after it. `--check corpus` then has one folder and checks the seeds that need no data, while `--check corpus data`, which today gets the usage text and 2, checks all of them. `--check` alone has no folder and gets the usage text and 2, where today it fills a folder of that name. Anyone who really has such a folder can still write `./--check`. The exit status is 1 for any fault, which keeps it apart from the 2 for wrong usage.

One limit belongs in the header comment. The clips and the compressed seeds are the output of libvorbis and zlib, and another release of either may well encode the same input differently. The check would then report a difference although nothing in this program has changed. I don't try to hide that by comparing decoded content, because the promise concerns identical files and the sizes in the message make the cause easier to recognise. Comparing with the library versions that made the seeds is the sensible way to use the option.

A test should make a corpus in a temporary folder and check it at once, expecting 0. It should then change one byte, delete a second seed and expect 1 with both paths named and the files still as the test left them. With a data folder, an extra `data-old.json` should be reported, and a file called `by-hand.bin` should not. A check against a folder that does not exist should return 1 and leave it absent. Finally, an ordinary run should produce the same files as it does now.

@@ -1,13 +1,17 @@
 // Writes the seed inputs of the fuzz targets that are made rather than written by hand:
-//   fuzz_make_seeds CORPUS_DIR [DATA_DIR]
+//   fuzz_make_seeds [--check] CORPUS_DIR [DATA_DIR]
 // Binary seeds (clips, a font, records, gzip members, archives built from entries) are made here
 // with the project's own writers; with a built data folder, its small archives and what they
 // hold (indexes, the manifest, particle settings, a layout) become seeds too. The same inputs
-// give the same files, so the committed seeds can be checked by making them again.
+// give the same files, so the committed seeds can be checked by making them again: --check does
+// that without writing, names the seeds that are out of date and exits with 1 if there are any.
+// Another release of libvorbis or zlib may encode differently, so check with the versions that
+// made the seeds.
 #include <stb_image_write.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +43,27 @@
 // builds its paths from it.
 fs::path corpus;
 
+// Set by --check: Save then writes nothing and keeps the seeds in made for CheckSeeds.
+bool checking = false;
+
+// The seeds of a checking run, by their path below corpus. Comparing waits until all are made,
+// because a name saved twice ends up with the later bytes, here as on disk.
+std::map<fs::path, Bytes> made;
+
+// The whole file as it is. One that cannot be opened gives empty bytes.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Puts the seed in a folder named after its fuzz target, created on first use. Truncating replaces
 // a seed of the same name from an earlier run, and binary mode keeps the bytes exactly as given.
+// A checking run leaves the disk alone.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        made[fs::path(target) / name] = bytes;
+        return;
+    }
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -475,9 +499,7 @@
         if (!za) continue;
         // Limits only the raw copy. Larger archives still give their index and documents below.
         if (file.file_size() <= 4096) {
-            std::ifstream in(file.path(), std::ios::binary);
-            Bytes raw((std::istreambuf_iterator<char>(in)), {});
-            Save("fuzz_archive", "data-" + stem + ".bin", Prefixed(0, raw));
+            Save("fuzz_archive", "data-" + stem + ".bin", Prefixed(0, ReadFile(file.path())));
         }
         json index = json::parse(ReadEntry(za, "index.json"), nullptr, false);
         // Writing the parsed value back out drops whitespace and sorts the keys, so formatting
@@ -507,20 +529,65 @@
         Save("fuzz_particles", "data-" + std::to_string(++n) + ".json", Text(p));
 }
 
+// --- checking: the seeds of this run against the files in the corpus.
+// Prints a line for every seed that is out of date and returns how many there are. Files that the
+// run did not make, such as seeds written by hand, are passed over, except for leftovers: with a
+// data folder, a file named "data-..." that is no longer made counts as out of date.
+int CheckSeeds(bool withData) {
+    int faults = 0;
+    auto report = [&](const fs::path& seed, const std::string& what) {
+        std::cout << seed.generic_string() << ": " << what << '\n';
+        ++faults;
+    };
+    for (const auto& [seed, bytes] : made) {
+        if (!fs::is_regular_file(corpus / seed)) {
+            report(seed, "missing");
+            continue;
+        }
+        const Bytes found = ReadFile(corpus / seed);
+        if (found == bytes) continue;
+        // Where one is the beginning of the other, this is the length of the shorter.
+        const auto at =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+            found.begin();
+        report(seed, "differs from byte " + std::to_string(at) + " on (" +
+                         std::to_string(found.size()) + " bytes in the corpus, " +
+                         std::to_string(bytes.size()) + " made)");
+    }
+    if (withData) {
+        // With the error code, a corpus folder that does not exist is walked as an empty one.
+        std::error_code ec;
+        for (const auto& file : fs::recursive_directory_iterator(corpus, ec)) {
+            if (!file.is_regular_file()) continue;
+            if (!file.path().filename().string().starts_with("data-")) continue;
+            const fs::path seed = fs::relative(file.path(), corpus);
+            if (!made.contains(seed)) report(seed, "left over, no longer made");
+        }
+    }
+    std::cout << made.size() << " seeds checked, " << faults << " out of date\n";
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR [DATA_DIR]\n";
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Index of CORPUS_DIR, and how many folders are named from there on.
+    const int first = checking ? 2 : 1;
+    const int folders = argc - first;
+    if (folders < 1 || folders > 2) {
+        std::cerr << "usage: fuzz_make_seeds [--check] CORPUS_DIR [DATA_DIR]\n";
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[first];
     MakeClips();
     MakeFonts();
     MakeRecords();
     MakeGzip();
     MakeBuiltArchives();
     // The seeds above need no data folder; these are added only when one is named.
-    if (argc == 3) MakeFromData(argv[2]);
+    const bool withData = folders == 2;
+    if (withData) MakeFromData(argv[first + 1]);
+    if (checking && CheckSeeds(withData) > 0) return 1;
     return 0;
 }
